The encoding tests for velmoractl promise more than they check. The ask test passes even if the question reaches the dropped script garbled, because only the answer word and the exit status are compared. The table of check cases never looks at the exit status of its runs. Also, nothing there shows that a well-formed script with a UTF-8 or UTF-16 mark draws no finding. Tighten these tests so that a damaged question, a wrong status or a false warning fails them. Cover questions inside and outside the ANSI code page, and both Yes and No.

The ask test has a name that makes a promise: ask carries text the code page cannot hold. It starts a thread that plays Velmora, waits for a `.scp` file in `folder_`, decodes it with `ScriptText`, and looks in the result for `answers/`. It then writes an answer into the file named there. On the main thread, `RunAsk` gets the message `\u0416?`, and the test compares the returned status with `kAskYes` and the output with `Yes\n`.

What the test never does is look at the question. The decoded script lives in a local variable of the thread and serves only to find the answer path. Suppose `RunAsk` dropped a script in which the Cyrillic letter had become a question mark. The path would still be plain ASCII, the thread would still answer, and the status and output would still match. The one fact the test is named for goes unchecked.

The check side has a similar hole. The loop over the case table compares the text of the findings and nothing else, although each `Check` also stores the exit status in `status_`. The only comparison of that status comes after the JSON run that follows the loop, and that run holds warnings only. The table does contain a run whose findings include an unknown-command error, so the natural place to see `kCheckErrors` is already there, unused.

Finally, the script warned about for lacking a mark needs its counterpart. The warning is only useful if a script that is saved properly stays silent, so I want the same well-formed text checked behind the UTF-8 mark and behind both UTF-16 marks, with no finding expected for any of them. `MarkOf` and `EncodeText` from the encoding header give exactly those bytes.

For ask, I turn the existing test body into a member of the fixture that takes the message, the answer word, the expected status and whether a mark is expected. Several short tests then call it. The body keeps its shape, and the thread still waits for the script and answers as UTF-8 with a mark. The difference is that the script's bytes are kept in a variable outside the thread, so they can be compared after the join.

I considered a loop over messages inside one test. The thread takes any `.scp` file it finds in the folder, and a script left behind by an earlier ask could then be mistaken for the current one. Whether `RunAsk` removes its script after an answer is something I would have to check first. Since each `TEST_F` gets a fresh fixture with a folder of its own, one ask per test avoids the question entirely, and I say so in the comment on the helper.

The expected question text is not a guess. The separate `AskScript` test already pins the form `answer question "…" with "YesNo"` for the same icon and button set, and `ask.hpp` says that the script's file is in the ANSI code page when that holds every character, and otherwise in UTF-8 with its mark. So the helper looks for that command in `ScriptText(bytes)` and compares whether the bytes begin with `kUtf8Mark` against the expected value.

Take the message `\u0416?` as an example. Under the present lines the test is satisfied by status 0 and the output `Yes\n`. Under the new lines it also requires that the dropped bytes start with EF BB BF and that their decoded text contains `answer question "Ж?" with "YesNo"`. A script holding `??` in its place passes today and fails then. For `Gr\u00FC\u00DF?` the same command must appear, but the bytes must not start with the mark.

The other messages widen the range. One mixes Greek, Cyrillic and a CJK character, so no single ANSI code page is likely to hold it. The other is U+1F600 followed by a question mark, which wide text holds as a surrogate pair on every system. I build it with `DecodeText` from its UTF-8 bytes, because a wide literal would give one unit instead of two where `wchar_t` has 32 bits.

These two asks are answered with No, so the helper also sees `kAskNo` and the output `No\n`. I leave Cancel out. The button set here is `YesNo`, and I do not know how `RunAsk` treats a word that the set does not offer, so an expectation about it would be an assumption and not a check of documented behaviour.

The thread needs one more guard. At present the result of `script.find(L"answers/")` goes straight into `substr`. If the text were missing, `substr` would throw inside the thread and end the whole test program. An `ASSERT_NE` before the use turns that into an ordinary failure, and the thread returns so that the join still works. The bytes are written only by the thread and read outside it only after the join, so there is no data race on them.

For the exit status in the check loop, I derive the expected value from the expected findings: `kCheckErrors` when they contain `: error: `, and `kCheckClean` otherwise. This follows the contract in `check_command.hpp`, where warnings leave the status at 0 and one error makes it 1. A separate status field in the table would repeat what each case's text already says, and would touch every entry.

The silent script is `on openScript`, an `answer` line with U+0416 and U+1F600 between quotes, and `end openScript`. Behind each of the three marks the findings must be empty and the status clean. The same text as plain UTF-8 must begin its findings with `FILE:2:11: warning: the script is UTF-8 without a byte-order mark`. Column 11 follows from two spaces, the word `answer`, a space and the quote, which take ten columns. That last check shows that the silence comes from the mark and not from a script that `RunCheck` would never question.

No program code has to change, and the existing expectations stay: the Cyrillic question still has to give `kAskYes` and `Yes\n`, now through the shared helper. Should one of the new checks fail, the failure points at a single thing: the text handed over, the choice of encoding, the status, or a warning where none belongs.

@@ -40,6 +40,12 @@
     return findings;
   }
 
+  // Runs RunAsk on the message and plays Velmora, which answers with the word. Checks the status,
+  // the word printed, and that the dropped script holds the message, with a UTF-8 mark or without
+  // as marked says. Call it once in a test: the folder may still hold the script of the last ask.
+  void AskAndAnswer(const std::wstring& message, const std::string& answer, int status,
+                    bool marked);
+
   const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / UniqueName("velmoractl-encoding");
   // -1 until the first Check.
@@ -77,6 +83,9 @@
   };
   for (const auto& [name, bytes, findings] : cases) {
     EXPECT_EQ(Check(bytes), findings) << name;
+    // Warnings alone leave the status clean; one error among the findings does not.
+    const bool error = findings.find(": error: ") != std::string::npos;
+    EXPECT_EQ(status_, error ? kCheckErrors : kCheckClean) << name;
   }
   EXPECT_NE(
       Check("on openScript\r\nbeep \xC3\xBC\r\nend openScript\r\n", true)
@@ -87,16 +96,42 @@
   EXPECT_EQ(status_, kCheckClean);
 }
 
-TEST_F(Folder, AskCarriesTextTheCodePageCannotHold) {
+TEST_F(Folder, CheckIsSilentOnAWellFormedScriptWithAMark) {
+  // U+0416, then U+1F600, which UTF-16 holds as a surrogate pair.
+  const std::string plain =
+      "on openScript\r\n  answer \"\xD0\x96\xF0\x9F\x98\x80\"\r\nend openScript";
+  const std::wstring script = DecodeText(plain, TextEncoding::Utf8);
+  const std::tuple<const char*, TextEncoding> cases[] = {
+      {"UTF-8", TextEncoding::Utf8Marked},
+      {"UTF-16 little-endian", TextEncoding::Utf16Le},
+      {"UTF-16 big-endian", TextEncoding::Utf16Be},
+  };
+  for (const auto& [name, encoding] : cases) {
+    EXPECT_EQ(Check(std::string(MarkOf(encoding)) + EncodeText(script, encoding)), "") << name;
+    EXPECT_EQ(status_, kCheckClean) << name;
+  }
+  // The mark makes the difference: without it the same text draws the warning.
+  const std::string findings = Check(plain);
+  EXPECT_EQ(
+      findings.rfind("FILE:2:11: warning: the script is UTF-8 without a byte-order mark", 0), 0U)
+      << findings;
+  EXPECT_EQ(status_, kCheckClean);
+}
+
+void Folder::AskAndAnswer(const std::wstring& message, const std::string& answer, int status,
+                          bool marked) {
+  // The dropped script's file: filled by the thread, compared once that is joined.
+  std::string bytes;
   // Plays Velmora's part: answers in the file the dropped script names, as
   // UTF-8 with a mark.
-  std::thread velmora([this] {
+  std::thread velmora([&] {
     std::wstring script;
     const auto dropped = [&] {
       // Polls the folder until a dropped .scp decodes to text that is not empty.
       for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         if (entry.path().extension() == ".scp") {
-          script = ScriptText(ReadFileBytes(entry.path()).value_or(""));
+          bytes = ReadFileBytes(entry.path()).value_or("");
+          script = ScriptText(bytes);
         }
       }
       return !script.empty();
@@ -105,16 +140,38 @@
     // Takes the answer file's relative path from the script: from "answers/" up to the next quote,
     // as AskScript writes it.
     const std::size_t at = script.find(L"answers/");
-    // Writes "Yes\r\n" behind a UTF-8 mark; RunAsk must print it as "Yes\n".
+    ASSERT_NE(at, std::wstring::npos) << "the script names no answer file";
+    // Writes the word and "\r\n" behind a UTF-8 mark; RunAsk must print the word and "\n".
     std::ofstream(folder_ / script.substr(at, script.find(L'"', at) - at), std::ios::binary)
-        << kUtf8Mark << "Yes\r\n";
+        << kUtf8Mark << answer << "\r\n";
   });
   TextOutput out, err;
-  EXPECT_EQ(RunAsk({folder_, L"question", L"YesNo", L"", 30, L"\u0416?"}, out, err), kAskYes)
+  EXPECT_EQ(RunAsk({folder_, L"question", L"YesNo", L"", 30, message}, out, err), status)
       << err.str();
-  // Joined before out is compared, so the thread's own checks have finished.
+  // Joined before out and bytes are compared, so the thread's own checks have finished.
   velmora.join();
-  EXPECT_EQ(out.str(), "Yes\n");
+  EXPECT_EQ(out.str(), answer + "\n");
+  EXPECT_NE(ScriptText(bytes).find(L"answer question \"" + message + L"\" with \"YesNo\""),
+            std::wstring::npos)
+      << message;
+  EXPECT_EQ(bytes.rfind(kUtf8Mark, 0) == 0, marked) << message;
+}
+
+TEST_F(Folder, AskCarriesTextTheCodePageHolds) {
+  AskAndAnswer(L"Gr\u00FC\u00DF?", "Yes", kAskYes, false);
+}
+
+TEST_F(Folder, AskCarriesTextTheCodePageCannotHold) {
+  AskAndAnswer(L"\u0416?", "Yes", kAskYes, true);
+}
+
+TEST_F(Folder, AskCarriesTextOfSeveralAlphabets) {
+  AskAndAnswer(L"\u03A9 \u0416 \u65E5?", "No", kAskNo, true);
+}
+
+TEST_F(Folder, AskCarriesASurrogatePair) {
+  // U+1F600, decoded so that it is two UTF-16 units on every system.
+  AskAndAnswer(DecodeText("\xF0\x9F\x98\x80?", TextEncoding::Utf8), "No", kAskNo, true);
 }
 
 TEST(AskScript, AnsiWhenTheCodePageHoldsItElseUtf8WithAMark) {
